The escaping fuzz target only ever looks at one value per input. Everything after the first zero byte is thrown away, and each assignment is evaluated alone, although the environment report is a sequence of assignments. An assignment that disturbs the one after it would go unnoticed. A shell that fails before printing also looks the same as a correct empty value.

Treat zero bytes as separators between values, up to eight per input, and evaluate their assignments together, requiring every variable to come back exactly. Inputs without a zero byte should still test a single value, and the existing checks must stay.

The target turns its input into one `std::string` that ends at the first zero byte, because `strnlen` stops there. It writes that value as `X`, once quoted and once unquoted, and gives each text to its own `/bin/sh`, except the unquoted one when the value has a newline. The shell evaluates the text and prints `$X`, and the output is compared with the value. Bytes behind a zero byte have no effect on the run, so a mutation there is wasted.

The larger gap is that an assignment is never followed by another one. The report prints the locale variables as shell assignments, so in real use several of them reach the shell as one text. The comment in the present code says that the trailing newline ends the assignment, but only the final byte is checked for that. With nothing behind the newline, the shell has no chance to show that the next assignment starts cleanly.

There is also a blind spot for the empty value. The script prints with the format `%s`, so a correct empty `X` gives no output at all. A shell that stops on a syntax error before it reaches `printf` gives no output either, and `evaluated` does not look at the status it collects. In that case the comparison succeeds for the wrong reason.

Zero bytes are the natural separator, because an environment value cannot contain one. No length prefix or other input format is needed, and an input without a zero byte keeps its meaning as a single value. I use the same property on the way back: the script prints each variable followed by a zero byte, and the expected output is built in the same way. One string comparison then covers the contents, the order and the number of the values, and an empty value becomes visible as its terminator.

Take the input `a b`, a zero byte, then `$c`. Today only `a b` is tested, as `X="a b"` and in its unquoted form, and `$c` is dropped. Afterwards the quoted text is `X0="a b"` on one line and `X1="\$c"` on the next, and the shell must return `a b`, a zero byte, `$c`, and another zero byte. For an empty input, the present code expects an empty output. The new code has one empty value, `X0`, and expects exactly one zero byte, so a shell that dies early no longer passes.

The unquoted form needs care, since a value with a newline does not survive it: a backslash-newline is removed as a line continuation. Leaving such values out of the second text would shift what the shell has to return, and skipping the whole second text would lose the check for their neighbours. I therefore write just those values quoted in the second text and leave the others unquoted. This also places quoted and unquoted assignments next to each other. Both forms of every value are still produced and checked for their trailing newline, as they are now.

I considered one shell per value, but that would multiply the process cost and still not show whether assignments affect each other. With the combined text there are at most two shells per input, as today. If every value contains a newline, both texts are identical and the second run is skipped, which matches the present behaviour for a single value with a newline. I cap the count at eight, so that an input consisting mostly of zero bytes does not produce a huge script. Anything behind the eighth value is ignored, just as the tail is ignored now.

The splitting has a few edges. A zero byte at the very end means that one more, empty value follows, so `a` and a zero byte give `a` and an empty string. Two adjacent zero bytes give an empty value between their neighbours, which is a useful case because an empty assignment is then followed by another. The loop always adds at least one value, so `printf` always has an argument. The variable names must be the same in the assignments and in the script, so one helper builds them for both.

The program itself needs no change: `write_env_assignment` already takes the name as a parameter, and its documented output is `NAME=value` and a newline. What the target should now pin down is that any mix of quoted and unquoted assignments in one text restores every value byte for byte. Good seed inputs would be a value ending in a backslash before another value, an empty value in the middle, and a value with a newline beside one without.

@@ -11,25 +11,51 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/environment_report.h"
 
 extern char** environ;
 
-static std::string assignment(const std::string& value, bool quoted)
+// Keeps the script short; input behind the last value is ignored.
+static constexpr size_t max_values = 8;
+
+// Environment values cannot hold a zero byte, so zero bytes separate the
+// values in the input. There is always at least one value, possibly empty.
+static std::vector<std::string> split_values(const char* data, size_t size)
+{
+    std::vector<std::string> values;
+    while (values.size() < max_values) {
+        size_t length = strnlen(data, size);
+        values.emplace_back(data, length);
+        if (length == size)
+            break;
+        data += length + 1;
+        size -= length + 1;
+    }
+    return values;
+}
+
+static std::string variable_name(size_t index)
+{
+    return "X" + std::to_string(index);
+}
+
+static std::string assignment(const std::string& name, const std::string& value, bool quoted)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    write_env_assignment(stream, "X", value.c_str(), quoted);
+    write_env_assignment(stream, name.c_str(), value.c_str(), quoted);
     fclose(stream);
     std::string text(buffer, size);
     free(buffer);
     return text;
 }
 
-// Runs the assignment through /bin/sh and returns what X then holds.
-static std::string evaluated(const std::string& text)
+// Runs the assignments through /bin/sh and returns what the first count
+// variables then hold, each followed by a zero byte.
+static std::string evaluated(const std::string& text, size_t count)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -38,8 +64,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"sh", "-c",         "eval \"$1\"; printf '%s' \"$X\"",
-                          "sh", text.c_str(), nullptr};
+    std::string script = "eval \"$1\"; printf '%s\\0'";
+    for (size_t i = 0; i < count; i++)
+        script += " \"$" + variable_name(i) + "\"";
+    const char* argv[] = {"sh", "-c", script.c_str(), "sh", text.c_str(), nullptr};
     pid_t pid;
     char* empty_env[] = {nullptr};
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), empty_env) != 0)
@@ -59,17 +87,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Environment values cannot hold a zero byte.
-    std::string value(reinterpret_cast<const char*>(data),
-                      strnlen(reinterpret_cast<const char*>(data), size));
-    std::string quoted = assignment(value, true);
-    std::string unquoted = assignment(value, false);
-    if (quoted.empty() || quoted.back() != '\n' || unquoted.empty() || unquoted.back() != '\n')
+    std::vector<std::string> values = split_values(reinterpret_cast<const char*>(data), size);
+    std::string all_quoted;
+    std::string mixed; // unquoted, except for the values with a newline
+    std::string expected;
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string& value = values[i];
+        std::string quoted = assignment(variable_name(i), value, true);
+        std::string unquoted = assignment(variable_name(i), value, false);
+        if (quoted.empty() || quoted.back() != '\n' || unquoted.empty() || unquoted.back() != '\n')
+            abort();
+        all_quoted += quoted;
+        mixed += value.find('\n') == std::string::npos ? unquoted : quoted;
+        expected += value;
+        expected += '\0';
+    }
+    // The trailing newline ends each assignment; the next one starts afresh.
+    if (evaluated(all_quoted, values.size()) != expected)
         abort();
-    // The trailing newline ends the assignment; the shell sees one command.
-    if (evaluated(quoted) != value)
-        abort();
-    if (value.find('\n') == std::string::npos && evaluated(unquoted) != value)
+    if (mixed != all_quoted && evaluated(mixed, values.size()) != expected)
         abort();
     return 0;
 }
